The test for the keys of the "Движение" menu says that a key does what clicking its button does, but it only checks that a watched value changes. A Ctrl+Plus that zoomed out would still pass. The test should tie each key to its own button: the right one is pressed exactly once, the button is enabled together with its menu item, and the key leaves it unpressed while both are disabled.

DoTheirButtonsCommand promises more than it checks. Its comment says that each menu item is disabled while its button is, and that the key does what clicking the button does. The body, however, never checks whether that button is enabled or clicked. It checks the item's shortcuts and enabled state, sends the key, and expects State(k.watched) to differ from its earlier value. The Key record has no place for the button either: it holds the action, the key sequence and the watched control.

The two zoom commands show why this is too weak. For mnZoomIn and mnZoomOut the watched name is empty, which means the zoom itself, and EXPECT_NE accepts any change. Suppose the field is 0.5 and Ctrl+Plus is wired to the zoom-out command by mistake. The field moves away from 0.5 in the wrong direction, yet the present test passes. With the new lines, the row for Ctrl+Plus names sbZoomIn and a QSignalSpy listens to its clicked signal. The mistaken wiring gives a count of 0 where 1 is expected, so the test fails. A key that pressed its button twice would give 2 and fail as well, although the watched value would probably still have changed.

I considered checking the direction of the zoom, but that needs a separate rule for the zoom rows and says nothing about F5 or F6. Comparing the result of a key with the result of a real click needs two equal starting states, and I would first have to check that a new construction restores the zoom. In the main window's own description, each item of this menu clicks its button and is enabled with it. Counting clicked therefore tests that contract directly and in the same way for all five rows. The existing EXPECT_NE stays, because a click that reaches the button but has no effect must still fail.

The button also lets the test check the enabled state that the comment mentions. Before the construction, both the item and the button must be disabled; afterwards, both must be enabled. While they are disabled, I activate the window and send the key once, expecting no click. The activation matters because a key sent to an inactive window might not reach the shortcuts at all, and the zero would then prove nothing. I count clicks in this phase rather than call State, because for the zoom rows State reads the viewport, and whether one exists before the first construction would have to be checked.

The spy lives through the whole test, so I clear it just before the second key press. The count of 1 then belongs to that press alone, whatever the construction or the two clicks on cb1 and rbRotPlus1 do. Both lookups are asserted non-null before use. QSignalSpy comes from Qt's test library, which the tests already use, so one include is enough. Each row gains its button's name, and the two sequences for zooming in, Ctrl+Plus and Ctrl+Equal, both name sbZoomIn.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QtTest/QSignalSpy>
 
 #include <vector>
 
@@ -118,6 +119,7 @@
 
 struct Key {
     std::string action;
+    std::string button; // the button that the menu item clicks
     QKeySequence key;
     std::string watched; // the control whose text the command changes; none: the zoom
 };
@@ -134,32 +136,43 @@
     }
 };
 
-// Each key is shown at its menu item, which is disabled while its button is, and then does what
-// clicking the button does.
+// Each key is shown at its menu item, which is disabled while its button is; then the key clicks
+// nothing. Once both are enabled, the key clicks that very button, once, and its command is done.
 TEST_P(MainWindowKeys, DoTheirButtonsCommand) {
     const Key& k = GetParam();
     auto* item = Get<QAction>(k.action);
     ASSERT_NE(item, nullptr);
+    auto* button = Get<QAbstractButton>(k.button);
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(item->shortcuts().contains(k.key));
     EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keySequence(&form, k.key);
+    EXPECT_EQ(clicks.count(), 0) << k.button << " clicked while disabled";
     NewConstruction();
     Click("cb1");
     Click("rbRotPlus1");
     ASSERT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QString before = State(k.watched);
+    clicks.clear();
     QTest::keySequence(&form, k.key);
+    EXPECT_EQ(clicks.count(), 1) << "clicks of " << k.button;
     EXPECT_NE(State(k.watched), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MotionMenu, MainWindowKeys,
-    testing::Values(Key{"mnRunWork", QKeySequence(Qt::Key_F5), "bbRunWork"},
-                    Key{"mnStepByStep", QKeySequence(Qt::Key_F6), "lbFi"},
-                    Key{"mnZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus), ""},
-                    Key{"mnZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Equal), ""},
-                    Key{"mnZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus), ""}));
+    testing::Values(Key{"mnRunWork", "bbRunWork", QKeySequence(Qt::Key_F5), "bbRunWork"},
+                    Key{"mnStepByStep", "bbStepByStep", QKeySequence(Qt::Key_F6), "lbFi"},
+                    Key{"mnZoomIn", "sbZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus), ""},
+                    Key{"mnZoomIn", "sbZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Equal), ""},
+                    Key{"mnZoomOut", "sbZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus), ""}));
 
 // The keys of the commands that open a dialog: each opens its dialog.
 TEST_F(MainWindow, KeysOpenTheNewConstructionAndTheSettings) {
